When a "|" is followed by a letter that makes no tag, the check reports that letter, but only its first code point. Text pasted from some systems stores "й" as "и" plus a combining breve, so the report is handed "и", a letter the user never sees in the line.

Report the letter together with the combining marks typed after it, so that the message matches what is on screen. A long pile of marks must not swell the message, so a small limit is fine. Letters without marks, and the reported character positions, must stay as they are.

CheckTagLetters reads the working text for a "|" followed by a letter that makes no tag, and passes that letter to UnknownTagProblem. The letter is taken as `text.substr(at + 1, ReadUtf8Sequence(text, at + 1).Length)`, which is exactly one UTF-8 sequence. That is right when the letter is one code point, and too short when the letter on screen is a base letter followed by combining marks.

This matters for Russian text in particular. "й" and "ё" each have a precomposed form and a decomposed one, and some systems and tools produce the decomposed form. Both look the same in an editor. UnknownTagProblem takes the letter as its UTF-8 bytes and probably quotes it in the message, so a user who typed "|й" would be told about "|и". Someone searching the line for "|и" by eye would not find it.

Take the text "A|" followed by U+0438, U+0306 and "B". The "|" is at byte 1 and the letter begins at byte 2. Today the letter is `text.substr(2, 2)`, the bytes D0 B8, which is a bare "и". With the new reading, the sequence after it is U+0306, a combining mark two bytes long, and the one after that is "B", which is not a mark. The letter becomes `text.substr(2, 4)`, the bytes D0 B8 CC 86, which is drawn as "й". The reported place is character 2 in both cases, because it is computed from the characters before the "|".

I put the reading into a small helper, LetterWithMarks, which starts from the letter's own sequence and extends the end over the marks that follow. It returns a view into the same text, so nothing is copied and the argument to UnknownTagProblem keeps its type. The alternative is to compose the letter into its single code point, but that needs a normalisation table that neither the standard library nor utf8.h offers. It would also report bytes that do not stand in the text. Extending the view needs only ReadUtf8Sequence, which this code already calls.

To recognise a mark I use a short sorted table of code point ranges. The general diacritics at U+0300 to U+036F cover "й", "ё" and accented Latin and Greek. The Cyrillic marks at U+0483 to U+0489 and the Cyrillic extended ranges belong there too, because Cyrillic is the script most of these texts use. The extended, supplementary, symbol and half mark blocks complete the table. Testing only the first range would be shorter, but it would miss marks made specifically for Cyrillic. Because the table is sorted, the search stops at the first range that begins past the code point, so an ASCII character or an ordinary Cyrillic letter after the tag letter is rejected within the first few entries.

The marks need a limit. Nothing stops a text from stacking hundreds of marks on one letter, and without a bound the problem's text could grow with them. I set kMaxLetterMarks to 4, which leaves room for letters that carry two or three marks in real writing. With "|e" followed by six U+0301, the letter today is the single byte "e". With the limit it is "e" and four marks, 9 bytes in all. The cut falls between whole sequences, so the view never ends inside a character.

The ends of the text and malformed bytes need care. ReadUtf8Sequence must be called before the end of the text, so the loop tests `end < text.size()` first, and a letter that closes the text is returned as it is. A Length of 0 means that no well-formed sequence starts there, and the loop stops on it explicitly rather than relying on the code point that comes with it. A letter with no mark after it gives the same view as before: for "|x1" the next code point is "1", below the first range, and the letter stays "x".

The character count stays in code points. CountCharacters is what places every problem here, and utf8.h defines a character as a code point. If the marks were folded into their letters for this one report, its places would disagree with those from CheckColourTags and with the sizes shown elsewhere. A decomposed "й" earlier in the line therefore still counts as two characters. I say so in the comment above CheckTagLetters, since a reader might otherwise expect the opposite. The value returned through `colourMayBreak` does not depend on the letter view, so it is unaffected.

One thing still has to be checked: whether UnknownTagProblem compares the letter with particular look-alikes, for instance to add a hint for a Cyrillic "с". If it does, a "с" carrying a mark would no longer match. That seems acceptable, since a marked letter does not look like the plain tag letter, and unmarked letters still arrive as before.

A test should compare the problem for the decomposed "|й" with the expected text containing all four bytes, and pin its place. Further cases should cover a marked letter at the very end of the text, a letter followed by an ordinary letter, and a letter with more than four marks. A second unknown tag after a decomposed letter would pin that the later place still counts the mark as a character.

@@ -1,6 +1,7 @@
 // The check's reading of a text for tags the game would show as text: the
-// working text for letters after "|" that make no tag, the finished line for
-// broken colour tags; and the window's list generated with the check.
+// working text for letters after "|" that make no tag (each told with the
+// combining marks typed after it), the finished line for broken colour tags;
+// and the window's list generated with the check.
 #include "descr/description_check.h"
 
 #include <bit>
@@ -16,6 +17,30 @@
 namespace descr {
 
 namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks that can stand over, under or around a Latin, Greek or
+// Cyrillic letter, in ascending order.
+constexpr TCodePointRange kMarkRanges[] = {
+    {U'\u0300', U'\u036F'},  // diacritics: the breve of a decomposed U+0439
+    {U'\u0483', U'\u0489'},  // Cyrillic
+    {U'\u1AB0', U'\u1AFF'},  // diacritics, extended
+    {U'\u1DC0', U'\u1DFF'},  // diacritics, supplement
+    {U'\u20D0', U'\u20FF'},  // marks for symbols
+    {U'\u2DE0', U'\u2DFF'},  // Cyrillic, extended
+    {U'\uA66F', U'\uA672'},
+    {U'\uA674', U'\uA67D'},
+    {U'\uA69E', U'\uA69F'},
+    {U'\uFE20', U'\uFE2F'},  // half marks
+};
+
+// The most marks told with one letter: more than real writing puts on one,
+// and few enough that a pile of them does not swell the message.
+constexpr std::size_t kMaxLetterMarks = 4;
 
 // Calls onBar(at) for each "|" of `text` that is not followed by n, N, r or
 // R: those tags need no more reading, and most of a line's "|" begin them.
@@ -46,6 +71,26 @@
     }
 }
 
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    for (const TCodePointRange& range : kMarkRanges) {
+        if (codePoint < range.First) return false;
+        if (codePoint <= range.Last) return true;
+    }
+    return false;
+}
+
+// The letter that begins at byte `at`, as the user sees it: its own sequence
+// and the combining marks right after it, kMaxLetterMarks of them at most.
+std::string_view LetterWithMarks(std::string_view text, std::size_t at) {
+    std::size_t end = at + ReadUtf8Sequence(text, at).Length;
+    for (std::size_t marks = 0; marks < kMaxLetterMarks && end < text.size(); ++marks) {
+        const TUtf8Sequence next = ReadUtf8Sequence(text, end);
+        if (next.Length == 0 || !IsCombiningMark(next.CodePoint)) break;
+        end += next.Length;
+    }
+    return text.substr(at, end - at);
+}
+
 }  // namespace
 
 void CheckColourTags(std::string_view line, std::vector<TDescrProblem>& problems) {
@@ -62,6 +107,9 @@
 // The look-alike swap turns Cyrillic letters into Latin ones and leaves every
 // other byte as it is: a "|c" with eight ASCII hex digits keeps them, and a
 // "|" followed by anything else in ASCII cannot become "|c".
+// A letter is told with its combining marks: U+0438 and U+0306 are one letter
+// to whoever typed them. The places still count each mark as a character, as
+// CountCharacters does everywhere.
 bool CheckTagLetters(std::string_view text, std::vector<TDescrProblem>& problems) {
     std::size_t counted = 0;
     std::size_t characters = 0;
@@ -75,7 +123,7 @@
         }
         colourMayBreak = colourMayBreak || static_cast<unsigned char>(next) >= 0x80;
         if (!LetterAt(text, at + 1)) return;
-        const std::string_view letter = text.substr(at + 1, ReadUtf8Sequence(text, at + 1).Length);
+        const std::string_view letter = LetterWithMarks(text, at + 1);
         characters += CountCharacters(text.substr(counted, at - counted));
         counted = at;
         problems.push_back(UnknownTagProblem(text, at, characters + 1, letter));
